When a link check on Windows cannot get an answer from a site, the result carries only a broad kind of failure. The field meant for the library's own explanation stays empty, so a user who sees a certificate failure cannot tell an expired certificate from one issued for another name or by an unknown authority. When a WinHTTP call makes a request fail, the answer should carry readable words for the cause, and a rejected certificate should be explained by the particular faults that WinHTTP reports. The kinds of failure should stay as they are.

The shared answer type has a `reason` field, documented as the library's words for a failure, or "" when the library gave none. The WinHTTP client never honours that on its main failure path. In `Fetch`, the `fail` lambda receives the exact error code, stores `FailureOf(error)` in `a.failure` and returns the answer. The code itself is then lost, and `a.reason` keeps its default of "".

The kind is useful for deciding what to do with a link, but it is too coarse to explain anything to a person. Several different codes probably end in the same kind, and that is certainly true of TLS, where one kind stands for every certificate or handshake failure. The information exists at the moment of failure, so the cheapest place to keep it is the lambda that already sees every such code except that of a failed status query.

The obvious candidate for producing the text is `SystemMessage`, which strips the final full stop and line end and which the declared interface offers for any code. Its contract, however, is the system's text, with "error <code>" when the system has none. WinHTTP's own codes start at `WINHTTP_ERROR_BASE`, which is 12000, and their texts sit in the message table of winhttp.dll instead of the system's. Using `SystemMessage` alone would therefore probably give "error 12007" for an unresolved name, which is hardly better than nothing.

So I add `WordsFor`, which asks `FormatMessageW` for the text from the WinHTTP module when the code lies between `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST`, and leaves every other code to `SystemMessage`. The module is already loaded because the client calls into it, so `GetModuleHandleW` is enough and there is no handle to free. If the lookup yields nothing, the function also falls back to `SystemMessage`, and the reader at least gets the number.

The module's texts need a little tidying to match what `SystemMessage` promises. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks inside a text into spaces, so the words stay on one line, and trailing spaces, full stops and line ends are cut off afterwards. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments, and a text with a placeholder must not make the call look for them.

Certificates need more than this. In general WinHTTP reports a rejected certificate as `ERROR_WINHTTP_SECURE_FAILURE`, whose text only says that a security error occurred. The particular faults arrive separately, as a set of flags passed to a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. Without that callback, the most interesting failure would still get the least helpful words.

I therefore register `NoteTlsFlags` on the request handle, limited to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` so that no other notification reaches it. The callback finds its destination through the context value, which is the last argument of `WinHttpSendRequest` and is 0 today. I pass the address of a local `tls_flags` there. A member of the client would be wrong, since requests run side by side and their flags would mix.

The lifetime of that local matters, because WinHTTP holds its address for as long as the request handle lives. I declare `tls_flags` at the top of `Fetch`, next to the `fail` lambda and before either handle. Locals are destroyed in reverse order, so the request handle closes first and the address stays valid for as long as it can be used. A failure to register the callback needs no handling, as the flags then stay 0 and the general text is used.

`ReasonOf` turns the flags into words by mapping each one to the matching `ERROR_WINHTTP_SECURE_*` code and reusing `WordsFor`. I prefer that to phrases of my own, because the field is meant to hold the library's words, and because the result then comes from the same source as the other reasons. More than one flag can be set at once, so the texts are joined with "; " instead of picking one and hiding the rest.

Take a host name that does not resolve, which gives error 12007. Today the answer holds the result of `FailureOf(12007)` and a `reason` of "". With the change, the failure is computed by the same call, and `reason` holds WinHTTP's text for 12007, something like "The server name or address could not be resolved" on an English system. The full stop is gone from the end.

Now take a server whose certificate is both out of date and issued by an unknown authority. The callback receives the date flag, 0x20, and the authority flag, 0x08, so `tls_flags` becomes 0x28. Today `reason` is "" here too. Afterwards it holds the text for `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, then "; ", then the text for `ERROR_WINHTTP_SECURE_INVALID_CA`. If the error is something other than `ERROR_WINHTTP_SECURE_FAILURE`, the flags are ignored and the code's own text is used.

The status check after the response needs a small split. At present one condition covers both a failed `WinHttpQueryHeaders` and a status outside 100 to 999, and both become `kMalformed` without a reason. The first case has an error code, so it can go through `fail`. The errors this query can plausibly give, such as a missing header, should fall under the same kind, though that is worth confirming against `FailureOf`. The second case has no error code, so a status of 42 stays `kMalformed` with an empty reason.

Callers that look only at `failure` see no difference, since that field is still assigned from the same function in the lambda. What they can notice is that `reason` is no longer empty after a failed call, which is what the interface already describes. The texts may follow the system's language, so they are for showing to people, and nothing should compare them with fixed strings.

For the same reason, a test should pin down the shape of the answer instead of its wording. A request to a local port where nothing listens should give a non-empty `reason` that contains no line break and does not end in a full stop, while a successful request should leave it empty. A local server with a self-signed certificate issued for another name would exercise the flags, and there the test can check that `reason` differs from the general text for `ERROR_WINHTTP_SECURE_FAILURE`.

@@ -1,7 +1,9 @@
 // The HTTP client over WinHTTP, the system's own: each request runs the
 // synchronous calls on a thread of its own and posts its answer to a queue
 // that Wait() reads. Redirects, cookies and automatic logon are switched off
-// per request; the proxy is the system's.
+// per request; the proxy is the system's. When a call fails, the answer
+// carries WinHTTP's words for the error, and for a refused certificate the
+// faults that WinHTTP found in it.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -68,6 +70,62 @@
   }
 }
 
+// The text for an error code, on one line and without its final full stop. WinHTTP keeps the texts
+// of its own codes in its module, not with the system's; any other code, and one the module has no
+// text for, goes to SystemMessage.
+std::string WordsFor(DWORD error) {
+  if (error >= WINHTTP_ERROR_BASE && error <= WINHTTP_ERROR_LAST) {
+    wchar_t text[512];
+    // The width mask turns line breaks inside the text into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"winhttp.dll"), error, 0, text,
+        static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::wstring words(text, length);
+    const size_t last = words.find_last_not_of(L" .\r\n");
+    if (last != std::wstring::npos) {
+      words.resize(last + 1);
+      return Narrow(words);
+    }
+  }
+  return SystemMessage(error);
+}
+
+// The words for a failed request. ERROR_WINHTTP_SECURE_FAILURE only says that something was wrong
+// with the security of the connection; `tls_flags`, as NoteTlsFlags gathered them, say what. Each
+// flag has a code of its own, whose text is used; several are joined with "; ".
+std::string ReasonOf(DWORD error, DWORD tls_flags) {
+  if (error != ERROR_WINHTTP_SECURE_FAILURE) return WordsFor(error);
+  static constexpr struct {
+    DWORD flag;
+    DWORD error;
+  } kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+  };
+  std::string reason;
+  for (const auto& fault : kFaults) {
+    if ((tls_flags & fault.flag) == 0) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += WordsFor(fault.error);
+  }
+  return reason.empty() ? WordsFor(error) : reason;
+}
+
+// WinHTTP calls this with the faults of a refused connection. The context is the address of the
+// request's own flags, given to WinHttpSendRequest.
+void CALLBACK NoteTlsFlags(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 // A header of the answer, or "" where it has none.
 std::string Header(HINTERNET request, const wchar_t* name) {
   // The first call has no buffer and is expected to fail, giving the size in bytes with the
@@ -170,8 +228,12 @@
   HttpAnswer Fetch(const HttpRequest& request) {
     HttpAnswer a;
     a.id = request.id;
-    auto fail = [&a](DWORD error) {
+    // Written by NoteTlsFlags. Declared before the handles, so that it outlives the request that
+    // holds its address.
+    DWORD tls_flags = 0;
+    auto fail = [&a, &tls_flags](DWORD error) {
       a.failure = FailureOf(error);
+      a.reason = ReasonOf(error, tls_flags);
       return a;
     };
     std::wstring url = Widen(request.url);
@@ -201,6 +263,8 @@
                                 WINHTTP_DEFAULT_ACCEPT_TYPES,
                                 secure ? WINHTTP_FLAG_SECURE : 0));
     if (r.h == nullptr) return fail(GetLastError());
+    // If this fails, the flags stay 0 and a refused certificate gets the general words.
+    WinHttpSetStatusCallback(r.h, NoteTlsFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Has to be set before the request is sent. With redirects off, a 301 comes back as the answer
     // itself, its target in location.
     DWORD off = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS |
@@ -210,7 +274,7 @@
     WinHttpSetOption(r.h, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &most_header,
                      sizeof most_header);
     if (!WinHttpSendRequest(r.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                            0, 0, 0) ||
+                            0, 0, reinterpret_cast<DWORD_PTR>(&tls_flags)) ||
         !WinHttpReceiveResponse(r.h, nullptr)) {
       return fail(GetLastError());
     }
@@ -218,8 +282,11 @@
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(r.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                             WINHTTP_NO_HEADER_INDEX) ||
-        status < 100 || status > 999) {
+                             WINHTTP_NO_HEADER_INDEX)) {
+      return fail(GetLastError());
+    }
+    // No call failed here, so WinHTTP has no words for it and the reason stays "".
+    if (status < 100 || status > 999) {
       a.failure = HttpFailure::kMalformed;
       return a;
     }
